The find-and-replace tests say too little about the cells a search must leave alone. After a replacement they read back only some of the nine cells, so a change to a neighbour goes unnoticed. No replacement runs with match case or entire cell set, and a selected block is walked by rows only and never replaced in. Please pin down which cells a replacement changes under those options, that a block's limits hold for finding and replacing in both orders, and that finding or missing changes no text. All existing checks must stay.

The search tests work on a three by three grid whose texts are chosen to be easily confused: "LL1" in A1 and B3, "ll1" in B2, "LL14" in C1 and "DL1" in A3. That makes it a good grid for catching a replacement that reaches too far. The present checks do not use it that way, because they mostly look at the cell that should change and rarely at the cells that should not.

ReplaceChangesTheNextMatchOnly shows the gap. It replaces "LL1" with "X" twice and reads C1, B2 and B3. Suppose a faulty replacement handled C1 correctly but also turned A1 into "X" or A3 into "DX" in the same call. C1 would still read "X4", the selection would still be C1 and B2 would still read "ll1", so the test would pass although its name promises the next match only.

The simplest cure is to compare the whole grid at once. I want a small helper, GridTexts, that returns the nine texts from A1 to C3 row by row as a vector of strings. Comparing two such vectors prints both on a failure, so the wrong cell is easy to find. The alternative is nine CellText checks after every step, which is long and invites leaving one out, and that is how the gap arises in the first place.

The fixture also needs to remember its starting texts, so its constructor stores them in a member, original. Tests that must change nothing compare against that member, and tests that do change something spell out the expected nine texts. I prefer literal expectations there, because texts computed in the test would repeat the rule under test.

Walk currently ignores what FindReplace returns and records only the selection. A pass that returned false but left the selection on the expected cell would go unnoticed. Every sequence given to Walk consists of matches, so each pass can be required to return true. The position kept by the search should also be the active cell after a hit, since the next pass continues from it, so Row and Col are compared with ActiveRow and ActiveCol.

For FindNextWalksTheMatchesAndWraps I add two walks by columns. Entire cells with "ll1" from A1 should give B2, B3, A1 and B2 again, passing over "LL14" in C1. The shorter text "l1" without options also matches "DL1", so it should give A3, B2, B3, C1 and A1. After each case the grid must equal the fixture's texts, because finding writes nothing.

The single replacement test should also run to its end. After C1 and B2, the next two calls must select B3 and then A1, which is the starting cell and so comes last. The grid then reads "X", "x", "X4" in the first row, "y", "X", "z" in the second and "DL1", "X", "aa" in the third. A fifth call has nothing left to match, so it must return false, show one box and change no text. The existing check that no box was shown stays ahead of that call.

The match options matter more for Replace All than for finding, because a wrong match there rewrites data instead of merely moving the selection. A table of cases suits this. With "ll1" replaced by "X" and no options, C1 becomes "X4". With entire cell set, C1 must stay "LL14" while A1, B2 and B3 become "X". With match case and "LL1", B2 must stay "ll1". With match case and "ll1", B2 is the only cell that changes, and it ends selected.

Each case in that table refills the grid with SearchFixture and calls SelOk again. Without the refill the second case would search the texts the first one left behind. The assertion that the refilled grid equals original keeps that precondition explicit, so a failure in one case cannot be confused with leftovers of another.

Numbers deserve a check of their own. The documented rule is that the replaced text is written back as text, so a cell holding the number 12 in which "2" becomes "5" should read "15" and have the type Text. The neighbour holding 34 contains no "2" and must remain a Number. The present check of the type Text on C1 concerns a cell that already holds text, so it cannot show this conversion.

The miss test checks the box and the position but not the texts. I add the comparison with original inside the loop, so that it covers both finding and replacing all. The empty search text is tried only as a find today. An empty text with Replace All is the riskier call, since a careless replacement could insert "r" somewhere, so I want it to return false, leave the grid as it was and show no box.

ABlockIsWalkedWithinItself has a subtler weakness. It walks B2:C3 by rows looking for "1" and expects B3, B2, B3. Walking the same block by columns also gives B3, B2, B3, so that selection cannot tell the two orders apart. In B1:C2 the text "ll1" is in C1 and B2, which gives C1, B2, C1 by rows and B2, C1, B2 by columns. I turn the test into a table that keeps the old sequence and adds these, the block A2:C3 in both orders, and B3:D5, which runs past the used cells.

Replacing all within B1:C2 completes the picture. C1 must become "X4" and B2 must become "X", while A1 and B3 keep "LL1" although they match, because they lie outside the block. The last match is B2 by rows and C1 by columns, so the final selection also confirms the order. A second call in the same block then has to miss with one box, even though matches remain elsewhere on the sheet.

Last, the Rules table for CellMatches lacks some combinations that the replacement cases rely on. I add match case on a part of a text, both options together with a difference in case, both options on a longer text, a search text longer than the cell's text, and a non-ASCII letter compared with itself. I leave out a replacement with match case in a cell that mixes both spellings, because how the in-cell step treats the other spelling still has to be checked before a test fixes it.

@@ -23,18 +23,30 @@
     b.SetActiveCell(1, 1);
 }
 
+// The texts of A1 to C3, row by row: a comparison covers the cells that must not change too.
+std::vector<std::string> GridTexts(const Book& b) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) texts.push_back(b.CellText(r, c));
+    return texts;
+}
+
 class GridSearchTest : public ::testing::Test {
 protected:
     // The constructor makes A1 the single selected cell, so SelOk searches the whole used area.
     GridSearchTest() {
         SearchFixture(grid);
+        original = GridTexts(grid);
         EXPECT_TRUE(search.SelOk(grid));
     }
-    // The active cells after `times` passes.
+    // The active cells after `times` passes, each of which must stop on a match and leave the
+    // position there.
     std::vector<std::string> Walk(const SearchOptions& o, int times, bool doReplace = false) {
         std::vector<std::string> seen;
         for (int i = 0; i < times; ++i) {
-            search.FindReplace(o, doReplace);
+            EXPECT_TRUE(search.FindReplace(o, doReplace)) << o.findWhat << " pass " << i;
+            EXPECT_EQ(search.Row(), grid.ActiveRow()) << o.findWhat << " pass " << i;
+            EXPECT_EQ(search.Col(), grid.ActiveCol()) << o.findWhat << " pass " << i;
             seen.push_back(grid.Selection());
         }
         return seen;
@@ -43,6 +55,7 @@
     ScopedPlatform p;
     Book grid;
     GridSearch search;
+    std::vector<std::string> original;  // the fixture's texts, as GridTexts gives them
 };
 
 TEST_F(GridSearchTest, FindNextWalksTheMatchesAndWraps) {
@@ -57,12 +70,19 @@
         {"match case", {"ll1", "", SearchOrder::ByRows, true, false}, {"B2", "B2", "B2"}},
         {"entire cells", {"ll1", "", SearchOrder::ByRows, false, true}, {"B2", "B3", "A1", "B2"}},
         {"entire cells, case", {"LL1", "", SearchOrder::ByRows, true, true}, {"B3", "A1", "B3"}},
+        {"entire cells, by columns",
+         {"ll1", "", SearchOrder::ByColumns, false, true},
+         {"B2", "B3", "A1", "B2"}},
+        {"shorter text, by columns",
+         {"l1", "", SearchOrder::ByColumns, false, false},
+         {"A3", "B2", "B3", "C1", "A1"}},
     };
     for (const Case& c : cases) {
         // The walk moves the position, so each case starts again from A1 and a fresh SelOk.
         grid.SetActiveCell(1, 1);
         ASSERT_TRUE(search.SelOk(grid));
         EXPECT_EQ(Walk(c.options, static_cast<int>(c.expected.size())), c.expected) << c.what;
+        EXPECT_EQ(GridTexts(grid), original) << c.what;  // finding writes nothing
     }
     EXPECT_TRUE(p.prompter.shown.empty());
 }
@@ -74,12 +94,23 @@
     // selects it.
     EXPECT_EQ(grid.CellText(1, 3), "X4");
     EXPECT_EQ(grid.Selection(), "C1");
+    EXPECT_EQ(GridTexts(grid), (std::vector<std::string>{"LL1", "x", "X4", "y", "ll1", "z", "DL1",
+                                                         "LL1", "aa"}));
     EXPECT_EQ(grid.CellText(2, 2), "ll1");
     EXPECT_TRUE(search.FindReplace(o, true));
     EXPECT_EQ(grid.CellText(2, 2), "X");
     EXPECT_EQ(grid.Selection(), "B2");
     EXPECT_EQ(grid.CellText(3, 2), "LL1");
-    EXPECT_TRUE(p.prompter.shown.empty());
+    // B3 follows, then A1, where the walk began.
+    EXPECT_EQ(Walk(o, 2, true), (std::vector<std::string>{"B3", "A1"}));
+    const std::vector<std::string> replaced = {"X", "x",   "X4", "y", "X",
+                                               "z", "DL1", "X",  "aa"};
+    EXPECT_EQ(GridTexts(grid), replaced);
+    EXPECT_TRUE(p.prompter.shown.empty());
+    // No match is left: the next call says so and changes nothing.
+    EXPECT_FALSE(search.FindReplace(o, true));
+    EXPECT_EQ(p.prompter.shown.size(), 1u);
+    EXPECT_EQ(GridTexts(grid), replaced);
 }
 
 TEST_F(GridSearchTest, ReplaceAllChangesEachMatchingCellOnceWithoutABox) {
@@ -98,6 +129,59 @@
     EXPECT_EQ(grid.CellText(1, 3), "14");
     EXPECT_EQ(grid.Selection(), "A1");                  // the position, examined last, matched last
     EXPECT_EQ(grid.GetCellType(1, 3), CellType::Text);  // written as text
+    EXPECT_EQ(GridTexts(grid), (std::vector<std::string>{"1", "x", "14", "y", "1", "z", "D1", "1",
+                                                         "abab"}));
+}
+
+TEST_F(GridSearchTest, ReplaceAllFollowsTheMatchRules) {
+    struct Case {
+        const char* what;
+        SearchOptions options;
+        std::vector<std::string> texts;  // A1 to C3 afterwards, row by row
+        const char* last;                // the cell left selected
+    };
+    const Case cases[] = {
+        {"no options",
+         {"ll1", "X", SearchOrder::ByRows, false, false},
+         {"X", "x", "X4", "y", "X", "z", "DL1", "X", "aa"},
+         "A1"},
+        {"match case, capitals",
+         {"LL1", "X", SearchOrder::ByRows, true, false},
+         {"X", "x", "X4", "y", "ll1", "z", "DL1", "X", "aa"},
+         "A1"},
+        {"match case, small letters",
+         {"ll1", "X", SearchOrder::ByRows, true, false},
+         {"LL1", "x", "LL14", "y", "X", "z", "DL1", "LL1", "aa"},
+         "B2"},
+        {"entire cells",
+         {"ll1", "X", SearchOrder::ByColumns, false, true},
+         {"X", "x", "LL14", "y", "X", "z", "DL1", "X", "aa"},
+         "A1"},
+        {"entire cells, case",
+         {"LL1", "X", SearchOrder::ByRows, true, true},
+         {"X", "x", "LL14", "y", "ll1", "z", "DL1", "X", "aa"},
+         "A1"},
+    };
+    for (const Case& c : cases) {
+        // The case before changed the texts, so each one starts from a refilled grid.
+        SearchFixture(grid);
+        ASSERT_EQ(GridTexts(grid), original) << c.what;
+        ASSERT_TRUE(search.SelOk(grid)) << c.what;
+        EXPECT_TRUE(search.FindReplace(c.options, true, true)) << c.what;
+        EXPECT_EQ(GridTexts(grid), c.texts) << c.what;
+        EXPECT_EQ(grid.Selection(), c.last) << c.what;
+    }
+    EXPECT_TRUE(p.prompter.shown.empty());
+}
+
+TEST_F(GridSearchTest, ReplaceAllTurnsOnlyMatchingNumbersIntoText) {
+    grid.SetCellNumber(2, 1, 12);
+    grid.SetCellNumber(2, 3, 34);
+    EXPECT_TRUE(search.FindReplace({"2", "5", SearchOrder::ByRows, false, false}, true, true));
+    EXPECT_EQ(grid.CellText(2, 1), "15");
+    EXPECT_EQ(grid.GetCellType(2, 1), CellType::Text);
+    EXPECT_EQ(grid.GetCellType(2, 3), CellType::Number);
+    EXPECT_EQ(grid.Selection(), "A2");
 }
 
 TEST_F(GridSearchTest, NoMatchShowsTheMessageAndEndsWhereItStarted) {
@@ -113,10 +197,13 @@
         EXPECT_EQ(p.prompter.shown[0].title, "Fundara");
         EXPECT_EQ(search.Row(), 1);
         EXPECT_EQ(search.Col(), 1);
+        EXPECT_EQ(GridTexts(grid), original);
     }
     // An empty search text does nothing and says nothing.
     p.prompter.shown.clear();
     EXPECT_FALSE(search.FindReplace({"", "", SearchOrder::ByRows, false, false}, false));
+    EXPECT_FALSE(search.FindReplace({"", "r", SearchOrder::ByRows, false, false}, true, true));
+    EXPECT_EQ(GridTexts(grid), original);
     EXPECT_TRUE(p.prompter.shown.empty());
 }
 
@@ -164,21 +251,64 @@
 }
 
 TEST(GridSearchRange, ABlockIsWalkedWithinItself) {
-    ScopedPlatform p;
-    Book b;
-    SearchFixture(b);
-    b.SetSelection("B2:C3");
-    GridSearch s;
-    ASSERT_TRUE(s.SelOk(b));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
+    struct Case {
+        const char* block;
+        SearchOptions options;
+        std::vector<std::string> expected;
+    };
+    // The block's first cell is the position: examined last.
+    const Case cases[] = {
         // From B2, by rows within B2:C3: C2 misses, B3 matches, C3 misses, then B2 matches, then
         // it wraps to B3.
-        s.FindReplace({"1", "", SearchOrder::ByRows, false, false}, false);
-        seen.push_back(b.Selection());
-    }
-    // B2 is the position: examined last.
-    EXPECT_EQ(seen, (std::vector<std::string>{"B3", "B2", "B3"}));
+        {"B2:C3", {"1", "", SearchOrder::ByRows, false, false}, {"B3", "B2", "B3"}},
+        // C1 and B2 match: the order decides which comes first.
+        {"B1:C2", {"ll1", "", SearchOrder::ByRows, false, false}, {"C1", "B2", "C1"}},
+        {"B1:C2", {"ll1", "", SearchOrder::ByColumns, false, false}, {"B2", "C1", "B2"}},
+        {"A2:C3", {"l1", "", SearchOrder::ByRows, false, false}, {"B2", "A3", "B3", "B2"}},
+        {"A2:C3", {"l1", "", SearchOrder::ByColumns, false, false}, {"A3", "B2", "B3", "A3"}},
+        // The blank cells past the used area are passed over.
+        {"B3:D5", {"1", "", SearchOrder::ByRows, false, false}, {"B3", "B3"}},
+    };
+    ScopedPlatform p;
+    for (const Case& c : cases) {
+        Book b;
+        SearchFixture(b);
+        b.SetSelection(c.block);
+        GridSearch s;
+        ASSERT_TRUE(s.SelOk(b)) << c.block;
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_TRUE(s.FindReplace(c.options, false)) << c.block;
+            seen.push_back(b.Selection());
+        }
+        EXPECT_EQ(seen, c.expected) << c.block;
+    }
+    EXPECT_TRUE(p.prompter.shown.empty());
+}
+
+TEST(GridSearchRange, ReplaceAllStaysInTheBlock) {
+    ScopedPlatform p;
+    // A1 and B3 match too, but lie outside B1:C2.
+    const std::vector<std::string> expected = {"LL1", "x",   "X4",  "y", "X",
+                                               "z",   "DL1", "LL1", "aa"};
+    for (SearchOrder order : {SearchOrder::ByRows, SearchOrder::ByColumns}) {
+        p.prompter.shown.clear();
+        Book b;
+        SearchFixture(b);
+        b.SetSelection("B1:C2");
+        GridSearch s;
+        ASSERT_TRUE(s.SelOk(b));
+        const SearchOptions o{"ll1", "X", order, false, false};
+        EXPECT_TRUE(s.FindReplace(o, true, true));
+        EXPECT_EQ(GridTexts(b), expected);
+        // The last match: by rows B2 comes after C1, by columns before it.
+        EXPECT_EQ(b.Selection(), order == SearchOrder::ByRows ? "B2" : "C1");
+        EXPECT_TRUE(p.prompter.shown.empty());
+        // The matches outside the block do not count for the next pass either.
+        EXPECT_FALSE(s.FindReplace(o, true, true));
+        EXPECT_EQ(p.prompter.shown.size(), 1u);
+        EXPECT_EQ(GridTexts(b), expected);
+    }
 }
 
 TEST(CellMatch, Rules) {
@@ -192,6 +322,9 @@
         {"LL14", "ll1", false, true, false}, {"LL1", "ll1", false, true, true},
         {"LL1", "LL1", true, true, true},    {"", "a", false, false, false},
         {"xAy", "a", false, false, true},    {"\xc3\x89", "\xc3\xa9", false, false, false},
+        {"xAy", "a", true, false, false},    {"xAy", "A", true, false, true},
+        {"LL1", "ll1", true, true, false},   {"LL1", "LL14", false, false, false},
+        {"LL14", "LL1", true, true, false},  {"\xc3\x89", "\xc3\x89", true, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellMatches(c.text, c.what, c.matchCase, c.entireCell), c.expected)
